The tests cover a first copy with nobody to answer at its socket, but not one that has hung: its socket still accepts connections, yet no answer ever comes. A copy started then should give up within the wait it was given and play on without keeping the game. Please cover this, so that a hung game cannot silently block the next one from starting.

`GameLock::take` accepts `waitMs`, the longest time to wait for the holder's answer, with a default of 3000. The only socket the test helper can make is a dead one: `leaveSocket` binds a file at the path, closes the descriptor at once and checks that the file remains. A connection to such a file is refused, so no wait for an answer can begin. A hung holder is different, because the kernel accepts the connection on its behalf and the new copy then has to rely on its timeout. If that timeout broke, a dead socket would not reveal it.

To imitate the hung holder, I let one `GameLock` take the lock with an empty meeting directory, so that it has no socket of its own. The test then binds a socket at the second copy's `socketPath()` and calls `listen` on it without ever accepting. This is simpler than stopping a forked child, which would need synchronisation to know when the child holds the lock. It also leaves the test in full control of the silence.

The binding code in `leaveSocket` is exactly what this case needs, except that the descriptor must stay open. I therefore move it into a helper that hands the descriptor back, and `leaveSocket` calls that helper before closing. The descriptor goes out through a reference parameter because `QVERIFY` and `QCOMPARE` return without a value on failure, so they do not compile in a function that returns `int`. A failed check in the helper ends only the helper, so both callers check the descriptor again. For a given path, `leaveSocket` still leaves a bound file that nobody listens at.

With `second.take(200)` against the silent socket, the expected result is `Taken::OtherKeeps`. I also measure the time. An elapsed time of at least 100 ms shows that the copy really waited for the listener instead of failing to connect, and half of the requested 200 ms leaves room for a coarse timer. An elapsed time below 3000 ms shows that the argument was respected and not the default, with enough slack for a busy machine. By contrast, a path prepared by `leaveSocket` gives the same `OtherKeeps` without any answer to wait for, so the result alone would not tell the two cases apart. These expectations rest on the documented contract of `take`; its implementation still has to be checked against them.

Cleanup matters because the temporary directories are members of the test object and are shared between the test functions. A socket file left at this path would make the later `bind` in `leaveSocket` fail, since the dead-copy test uses the same data directory name. I close the descriptor and remove the file straight after `take` returns, before comparing anything, so a failed expectation here does not also break the next test.

@@ -65,6 +65,29 @@
         QCOMPARE(third.take(), Taken::OtherKeeps);
     }
 
+    // A first copy that hangs: it can be connected to, but never answers. The second waits about
+    // as long as it was told to, then plays on without keeping the game.
+    void aFirstCopyThatHangs() {
+        const QString data = data_.filePath(QStringLiteral("varnel"));
+        GameLock first(data, QString());  // the silent socket below stands for its own
+        QCOMPARE(first.take(), Taken::Keeper);
+        GameLock second(data, meeting_.path());
+        int silent = -1;
+        bindSocket(second.socketPath(), silent);
+        QVERIFY(silent >= 0);
+        QCOMPARE(::listen(silent, 1), 0);
+
+        QElapsedTimer clock;
+        clock.start();
+        const Taken taken = second.take(200);
+        const qint64 waited = clock.elapsed();
+        ::close(silent);
+        QFile::remove(second.socketPath());  // the other tests meet at the same path
+        QCOMPARE(taken, Taken::OtherKeeps);
+        QVERIFY(waited >= 100);   // it did wait for the answer
+        QVERIFY(waited < 3000);  // and not for the default time
+    }
+
     // A copy killed while it kept the game leaves its lock and its socket behind: the next copy
     // takes both over, keeps the game, and is brought to the front by the one after it.
     void aLockLeftByADeadCopyIsTakenOver() {
@@ -92,16 +115,23 @@
     }
 
 private:
-    // A socket file at `path` that nobody listens at, as a killed copy leaves it.
-    static void leaveSocket(const QString& path) {
+    // Binds a new socket to a file at `path` and hands it over, open, in `fd`.
+    static void bindSocket(const QString& path, int& fd) {
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         QVERIFY(std::size_t(name.size()) < sizeof address.sun_path);
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
         QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+
+    // A socket file at `path` that nobody listens at, as a killed copy leaves it.
+    static void leaveSocket(const QString& path) {
+        int fd = -1;
+        bindSocket(path, fd);
+        QVERIFY(fd >= 0);
         ::close(fd);
         QVERIFY(QFileInfo::exists(path));
     }
